Saving a properties file with repeating keys gets disproportionately slow as the file grows. For each property line already in the file, the save searches the list from its beginning for the matching entry, so the work grows with the number of lines multiplied by the number of entries. A large route or host list pays for this on every save, and the list stays locked meanwhile. Matching should cost roughly the same per line however long the list is. The written file must stay byte for byte what it is today, including repeated keys, key case and overlong lines.

The cost sits in `nextOf`. It takes the vector of `Pending` entries and a key, walks from the front, and returns the first entry that is not `written` and whose key matches under `keytext::equal`. It remembers nothing between calls, so each call starts again at the first entry, even when most of the entries ahead of the match are already written.

`save()` calls it once for an `Entry` line on the ordinary path, and `takeUnchanged` calls it for each entry part of an overlong physical line. The total work is therefore about the number of property lines times the distance to each match. This class exists for keys that repeat, so a long list under a single key is its normal use and not an exotic one.

Take a list of 20,000 entries, all with the key `route`, and a file holding the same 20,000 lines. The first line finds its entry at once, the second steps over one written entry, and the last steps over 19,999. That adds up to 200,010,000 entries visited to reproduce the file. Distinct keys do not help: if the file and the list are in the same order, the k-th line still walks past the k-1 entries before its own. A line whose key has been removed from the list is worse, because it walks the whole vector before `nextOf` returns null.

With the new lines, the same save builds the entries once and links them once. After that, each of the 20,000 lines costs one hash lookup and one pointer step. A line with a removed key costs one lookup that finds nothing. Hash lookups are constant only on average, but `keytext::hash` is an FNV-1a hash over the whole key, which should spread ordinary configuration names well.

The structure I want is a small helper, `PendingEntries`, that owns the vector in list order and keeps a map from key to the first entry of that key not yet written. Entries of one key are chained through a `following` pointer. Taking an entry moves the key's map slot to the next link, so the number of repeats does not matter either. The vector stays because the entries left over at the end must still be written in list order, and a hash map has no such order.

A cheaper idea is to keep `nextOf` and start it from a cursor after the last match. That fixes a file in exactly the list's order, but any line with a removed key still scans to the end, and a cursor shared between keys would skip entries when the orders differ. A map from each key to a vector of positions would work as well, but it allocates a vector for each distinct key, while the chain needs a single pointer inside an object that exists anyway.

The map must agree with the list about which keys are equal. `nextOf` compares with `keytext::equal`, which folds only the letters A to Z, and `keytext::hash` works on the same folded bytes. Using these two as the hash and equality of the `unordered_map` keeps `Route` and `ROUTE` in one chain. A `std::string` key with the default hash would separate them, and the second spelling would then be treated as a different property.

The chains hold pointers into the vector, so they can only be made once the vector has stopped growing. The constructor therefore copies all the tuples first and links them in a second pass. That pass runs from the last entry to the first: each entry takes the current slot as its `following` and then becomes the slot itself, which leaves every chain starting at its earliest entry. For the same reason the helper must not be copied, because a copy's chains would point into the other object's vector, so I delete its copy operations.

The delicate part is `takeUnchanged`. It takes entries tentatively and has to undo that when one part of the overlong line no longer matches the list. Today undoing means setting `written` back to false, and the order is irrelevant because `nextOf` searches afresh. With chains, undoing also resets the key's slot, so the entries have to go back in the reverse of the order in which they were taken.

Suppose the list holds `route` with the value `a` and then `route` with the value `b`, and the parts of an overlong line read as `a` and `x`, shortened here for clarity. The present lines take the first entry, see that `b` is not `x`, and free the first entry again, so the next search finds `a`. The new lines take both, find the mismatch on the second, give back `b` and then `a`, and the slot points at `a` with `b` behind it. Giving them back front to back would leave the slot at `b`. The entry `a` would then be written only among the leftovers at the end, which changes the file.

Marking also changes hands. At present `writeEntry` sets `written` itself, while `takeUnchanged` sets it separately. Once taking an entry advances the chain, it makes sense for the same call to set the flag, so that slot and flag cannot disagree. `writeEntry` can then accept a const entry and only write text. The final loop over the leftovers still tests `written` but does not have to set it, since nothing in the loop looks at an entry twice.

The output should not change at all. Entries of a key are only ever handed out from the front of that key's unwritten ones, so the head of the chain is always the entry that the old scan would have returned. The `Pending` objects still borrow the key and value texts from the list's tuples, now also as map keys, and that is safe as long as the list stays locked during the save. I want that condition in a comment at the constructor, since the helper's correctness depends on it.

Tests should compare whole files and not measure time. One should save a list with interleaved keys in mixed case over a file in a different order, containing comments, a key no longer in the list and more list entries than lines. Another should have an overlong line whose parts repeat one key, once with the list unchanged and once with only the last part's value changed, because the second case goes through the undo path. An empty list saved over an existing file is also worth a check: no property line should survive, while the comments do.

@@ -3,6 +3,7 @@
 #include <velmora/text/StringWriter.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "collections/KeyText.h"
@@ -17,43 +18,87 @@
 struct Pending {
     const char* key;
     const char* value;
+    Pending* following;  // the next entry of the same key in list order, or null
     bool written;
 };
 
-// The first entry of the key not written yet.
-Pending* nextOf(std::vector<Pending>& entries, const char* key) {
-    for (Pending& entry : entries) {
-        if (!entry.written && keytext::equal(entry.key, key)) return &entry;
+// Keys match here as they do in the list: ignoring ASCII case.
+struct KeyHash {
+    size_t operator()(const char* key) const { return keytext::hash(key); }
+};
+
+struct KeyEqual {
+    bool operator()(const char* a, const char* b) const { return keytext::equal(a, b); }
+};
+
+// The list's entries in list order and, for each key, the first one not written yet. The
+// entries of a key are chained, so that taking the next one costs the same however long
+// the list is and however often the key repeats.
+class PendingEntries {
+public:
+    // The list must stay locked while this is in use: the keys and values are its texts.
+    explicit PendingEntries(ListTuple* first) {
+        for (ListTuple* t = first; t != nullptr; t = t->getNext())
+            entries_.push_back({t->getKey(), t->getValue(), nullptr, false});
+        // Chained only now that the entries no longer move in memory, and from the back,
+        // so that every chain starts at the key's first entry.
+        for (size_t i = entries_.size(); i-- > 0;) {
+            Pending*& next = next_[entries_[i].key];
+            entries_[i].following = next;
+            next = &entries_[i];
+        }
     }
-    return nullptr;
-}
+
+    // The first entry of the key not written yet, now marked written; null when none is left.
+    Pending* take(const char* key) {
+        auto found = next_.find(key);
+        if (found == next_.end() || found->second == nullptr) return nullptr;
+        Pending* entry = found->second;
+        found->second = entry->following;
+        entry->written = true;
+        return entry;
+    }
+
+    // Undoes take(); several entries go back in the reverse order of their taking.
+    void giveBack(Pending* entry) {
+        next_[entry->key] = entry;
+        entry->written = false;
+    }
+
+    const std::vector<Pending>& all() const { return entries_; }
+
+private:
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    std::vector<Pending> entries_;
+    std::unordered_map<const char*, Pending*, KeyHash, KeyEqual> next_;
+};
 
 // True, with the entries taken, when every entry read from the parts of one long line
 // is the next of its key in the list with the same value.
-bool takeUnchanged(const std::vector<props::Line>& lines, std::vector<Pending>& entries) {
+bool takeUnchanged(const std::vector<props::Line>& lines, PendingEntries& entries) {
     std::vector<Pending*> taken;
     bool same = true;
     for (const props::Line& line : lines) {
         if (line.kind != props::Line::Entry) continue;
-        Pending* entry = nextOf(entries, line.key.c_str());
+        Pending* entry = entries.take(line.key.c_str());
+        if (entry != nullptr) taken.push_back(entry);
         same = entry != nullptr && line.value == entry->value;
         if (!same) break;
-        entry->written = true;
-        taken.push_back(entry);
     }
     if (!same) {
-        for (Pending* entry : taken)
-            entry->written = false;
+        // The last one first, so that each key is back at the entry it started from.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            entries.giveBack(*it);
     }
     return same;
 }
 
-void writeEntry(StringWriter& out, Pending& entry, char separator) {
+void writeEntry(StringWriter& out, const Pending& entry, char separator) {
     out.writeString(entry.key);
     out.write(separator);
     out.writeString(entry.value);
     out.write('\n');
-    entry.written = true;
 }
 
 }  // namespace
@@ -96,9 +141,7 @@
     // The file's lines are walked in order: comments and blank lines are copied, the n-th
     // line of a key takes the list's n-th entry of that key, lines whose key has no entry
     // left are dropped, and the entries left over follow in list order.
-    std::vector<Pending> entries;
-    for (ListTuple* t = first(); t != nullptr; t = t->getNext())
-        entries.push_back({t->getKey(), t->getValue(), false});
+    PendingEntries entries(first());
     StringWriter out(2048);
     std::string text;
     if (props::readFile(path_, &text)) {
@@ -121,13 +164,13 @@
                     out.write(line.raw, static_cast<int>(line.rawLength));
                     out.write('\n');
                 } else if (line.kind == props::Line::Entry) {
-                    Pending* entry = nextOf(entries, line.key.c_str());
+                    Pending* entry = entries.take(line.key.c_str());
                     if (entry != nullptr) writeEntry(out, *entry, separator_);
                 }
             }
         }
     }
-    for (Pending& entry : entries) {
+    for (const Pending& entry : entries.all()) {
         if (!entry.written) writeEntry(out, entry, separator_);
     }
     bool ok = !(fs::exists(path_) && fs::isReadOnly(path_) && !fs::makeWritable(path_));
